When a fault trial finds that an operation leaves a descriptor open, the failure gives only a number: how many more descriptors are open than before. The trace names the fault, but whoever reads it still has to search the error path for the file, socket or pipe that was not closed. The failure should also say which descriptors are newly open and what each refers to. Where the operation closed descriptors that it found open, it should name those in the same way. What counts as a failure must stay the same.

openDescriptors() returns the number of entries in /proc/self/fd, and runOnce stores the difference between the count after the operation and the count before it in leftOpen. judge then expects leftOpen to be 0. That is enough to detect a leak, but everything else that /proc knows about the descriptor is thrown away. The same directory has a link for each descriptor to the file, socket or pipe behind it, and at the moment of the second count the leaked one is still open. This is the right time to read its link, because the information is cheap there and hard to reconstruct afterwards.

I therefore want openDescriptors() to return a map from descriptor number to link target, and runOnce to compare two such maps. The difference of their sizes gives leftOpen as before, and the comparison by key gives the names. judge keeps EXPECT_EQ(run.leftOpen, 0) and only streams the names after it. I prefer this to comparing a string of names with an empty one. A test of this class can expect a failure by a piece of its text, as is done for "inherited", so the expression run.leftOpen should stay in the message, and there should still be one failure for one leak.

The descriptor that lists the directory needs care. Today it is counted both times, so it cancels out. In a comparison by number it does not. Suppose that 0, 1 and 2 are open before the operation: the listing itself then probably gets 3. If the operation leaks a file, that file also gets 3, and the second listing gets 4. A plain comparison would miss the leaked 3 and blame 4. So I collect the entries first, let the iterators go, and read the links only then. The listing's own descriptor is closed by that time, its link yields no_such_file_or_directory, and it is left out of both maps.

With that example, and a leaked file /tmp/t/a, the present code counts 4 entries before and 5 after, and the failure shows a leftOpen of 1 and nothing more. The new code has 3 entries before and 4 after, so leftOpen is again 1, and the message gains the line "left open 3: /tmp/t/a". In the opposite case prepare opens descriptor 3 on the same file and the operation wrongly closes it. leftOpen is -1 under both versions, and the new message adds "closed 3: /tmp/t/a", with the target taken from the first map.

I compare by number and not by target. The operations under trial may rename or remove files, and the link of a descriptor that was open all along then reads differently. Comparing targets would list such a descriptor as both closed and left open, although nobody touched it. The price is that a descriptor which is closed and whose number is then reused does not appear in the list. If the count has grown, however, at least one number must be new, so a failure with a positive leftOpen always names something.

An operation that closes one foreign descriptor and leaves another open still has a leftOpen of 0 and still passes this expectation. Making that a failure would be a stricter rule, which could break trials that pass today, so I leave it alone. The names are printed only when the expectation on leftOpen fails.

Two details protect existing behaviour. A link can fail to resolve for a reason other than a closed descriptor, for instance an overlong path. Such a descriptor must still be counted, so it stays in the map with the error's message in place of the target. The lookup of the closed listing descriptor also sets errno, and check runs after it, so openDescriptors() restores errno to the value it had on entry. Both snapshots are taken while no SystemFaults object of runOnce exists, so the extra lookups neither meet its faults nor enter its count.

A test should pin down that an operation which leaks a known file fails once, with a message that contains both leftOpen and the path of that file. A second one should close a descriptor that prepare opened and look for "closed" with its number. Run is defined next to this code, so its additional member does not concern the header.

@@ -6,8 +6,9 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
-#include <iterator>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -16,11 +17,35 @@
 /// No operation that is tried makes as many calls of one name.
 constexpr std::size_t tooMany = 10000;
 
-// Counts the open descriptors of this process; only the difference before and after an operation
-// is used.
-std::ptrdiff_t openDescriptors() {
+/// Open descriptors by number, each with what it refers to.
+using Descriptors = std::map<int, std::string>;
+
+// Finds the open descriptors of this process. The one that lists the directory is closed again
+// before the links are read, so it is left out. errno stays as it was.
+Descriptors openDescriptors() {
     using std::filesystem::directory_iterator;
-    return std::distance(directory_iterator("/proc/self/fd"), directory_iterator());
+    const int kept = errno;
+    const std::vector<std::filesystem::directory_entry> entries(
+        directory_iterator("/proc/self/fd"), directory_iterator());
+    Descriptors found;
+    for (const auto& entry : entries) {
+        std::error_code error;
+        const std::string target = std::filesystem::read_symlink(entry.path(), error).string();
+        if (error != std::errc::no_such_file_or_directory)
+            found[std::stoi(entry.path().filename().string())] = error ? error.message() : target;
+    }
+    errno = kept;
+    return found;
+}
+
+// A line for each descriptor that is in `some` but not in `others`. Only the numbers are compared:
+// the target of an open descriptor changes when its file is renamed or removed.
+std::string onlyIn(const Descriptors& some, const Descriptors& others, const std::string& what) {
+    std::string lines;
+    for (const auto& [number, target] : some)
+        if (others.count(number) == 0)
+            lines += what + " " + std::to_string(number) + ": " + target + "\n";
+    return lines;
 }
 
 // For a pair fault it names both call numbers; otherwise the call, its error or byte limit, and n,
@@ -53,6 +78,7 @@
 struct FaultTrial::Run {
     std::size_t calls;
     std::ptrdiff_t leftOpen;
+    std::string descriptors; ///< those that the operation left open or closed, a line for each
     std::string inherited;
 };
 
@@ -61,20 +87,23 @@
     // prepare runs before the first count, so what it opens is not seen as a leak, and the second
     // count comes after the faults object is gone.
     prepare();
-    const std::ptrdiff_t before = openDescriptors();
+    const Descriptors before = openDescriptors();
     Run run;
     {
         const SystemFaults faults(arguments...);
         operation();
-        run = {faults.calls(), 0, faults.inherited()};
+        run = {faults.calls(), 0, {}, faults.inherited()};
     }
-    run.leftOpen = openDescriptors() - before;
+    const Descriptors after = openDescriptors();
+    run.leftOpen =
+        static_cast<std::ptrdiff_t>(after.size()) - static_cast<std::ptrdiff_t>(before.size());
+    run.descriptors = onlyIn(after, before, "left open") + onlyIn(before, after, "closed");
     return run;
 }
 
 void FaultTrial::judge(const Run& run, const Fault& fault) {
     SCOPED_TRACE(describe(fault));
-    EXPECT_EQ(run.leftOpen, 0);
+    EXPECT_EQ(run.leftOpen, 0) << run.descriptors;
     EXPECT_EQ(run.inherited, "");
     check(fault);
     // Only a fault that reached a call counts as tried.
